The run tests look for texts on the simulated screen with hand-written searches that keep only a yes or no. When such a check fails, it does not say which text was missing or what was shown instead. The end box test also claims that the box is up before the last key, yet it would pass if the box came later. Make a failed screen check name the missing text and the last rows shown. Pin down when the end box, the End line and the first burn-in tests appear, and that the end box stays until a key is pressed.

Five tests ask whether a text was ever on the simulated screen, and each one answers with its own search over the screen records. Four of them loop over the row texts and set a bool, and the system board test uses `std::any_of` on row 23. Each search ends in an `EXPECT_TRUE` on a bare bool. If it fails, the message says that `sawBox` or `t02` is false and nothing about the screen.

The second weakness matters more, because a bool throws away the order of events. In the Esc test the comment says that the end box was on the screen before the last key, but the loop reads every screen record of the finished run. The comment therefore promises more than the check proves.

The script there is `idle Esc idle Enter`. Suppose the program took the Enter first and drew the box only afterwards. The present loop still finds the text, `sawBox` becomes true and the test passes. With the records cut off at the Enter, the same faulty run has no row with the box text, so the check fails and names the text.

The trace already holds what I need. A `TraceQuery` has `before()`, which keeps the records up to the first match, and `keyNamed()` is a predicate for a key that the program took. What is missing is a matching predicate for a screen row that contains a text. I add `showing()` for that, and it works with both `where()` and `before()`.

On top of it I put `shows()`, which returns a `::testing::AssertionResult`. On failure it gives the text, the number of rows shown and the last eight of them. On success it carries the row and the time of the first match, so an `EXPECT_FALSE` that goes wrong also says where the unwanted text appeared. `firstShownAt()` returns the time in seconds, or -1 when the text never came.

The gmock matchers `Contains` and `HasSubstr` over the texts would be an alternative for the plain yes or no. They would not give the time of a match, and on failure they print the list from its beginning, while the last rows are probably the useful ones when a run stops short of the expected screen. The helpers could also live in the shared trace header, but only this file needs them now, so they stay local beside `highlightedRow()`.

In the Esc test I first check that the keys taken are exactly Esc and Enter. This matters because `before()` returns all records when nothing matches, so a key that was never taken would make the order check meaningless. Then the box must be absent before the Esc and present before the Enter. The checks on the restored screen that follow stay as they are.

The box text says "press any key to continue", so I also want a case in which the key is slow to come. The script `idle Esc wait:5 Enter` presses Enter five virtual seconds after the Esc. The new test expects status 0, exactly two keys, a box no earlier than the Esc, and more than 4 seconds between the box and the Enter. The one second of slack leaves room for the program to draw the box. If the box is missing, `firstShownAt()` gives -1 and the comparison with the Esc time fails.

That case assumes that the end wait has no short time-out of its own when the environment sets none. The box text suggests this, and the existing script with `idle` before the Enter fits it. It is probably so, but the first run of the new test has to confirm it.

In the burn-in test over `0`, `abc` and `-5`, the present loop only asks for `T0401` somewhere. I keep that and add that `T0201` is on the screen before the first `T0401`, since the tests should run in their numbered order. I also require that the end box never appears. The expected status there is 124, which means that the time limit ended the run, so the program should still have been cycling. The hours text stays attached to each check, so a failure still says which argument it belongs to.

The deadline test looks for `End: 21/12/95, 11:42`. The log opens at 10:41, and from there to 11:42 is 61 minutes, or 3660 seconds. The present loop would accept that row at any time, even at 100 seconds, if the program printed a precomputed time early. With `firstShownAt()` the value 100 fails against 3660, while a row shown at 3665 passes. I keep the plain `shows()` check in front of it, because that one explains a missing row better than -1 does.

The named pipe test without a reader and the system board test need no new timing. They get the same check through `shows()`, so a failure there also lists the last rows. The system board check stays limited to row 23 through `screenRow(23)`, exactly as strict as today, and a failure then lists rows of that line only.

For the long run I narrow the trace to its screen records once and reuse them, because each `TraceQuery` copies the records that it keeps. An hour of burn-in also leaves key and log records in the trace, and the screen checks do not need them. The Esc test and the new end box test keep the whole trace, since they compare screen rows with keys.

No existing expectation is dropped or loosened: every text searched for today is still required, and the additions only narrow when it may appear. The program itself does not change. What remains is to run the whole file and to break one expected text on purpose, in order to see that the failure message reads well.

@@ -34,6 +34,40 @@
         if (m.attributeAt(row, 2) == 0x31) return row;
     }
     return -1;
+}
+
+using testing_support::keyNamed;
+
+constexpr const char* kEndBox = " *** Finished - press any key to continue *** ";
+
+// For where() and before(): a screen row that came up with this text in it.
+auto showing(const std::string& text) {
+    return [text](const devices::TraceRecord& r) {
+        return r.kind == TraceKind::Screen && r.text.find(text) != std::string::npos;
+    };
+}
+
+// Whether the text came on the screen in these records; a failure tells the last rows shown.
+::testing::AssertionResult shows(const TraceQuery& records, const std::string& text) {
+    const TraceQuery found = records.where(showing(text));
+    if (!found.empty()) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" came on row " << found.front().row << " at "
+                                             << TraceQuery::secondsOf(found.front()) << " s";
+    }
+    const size_t rowsTold = 8;
+    const std::vector<std::string> rows = records.of(TraceKind::Screen).texts();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is on none of the " << rows.size() << " rows shown; the last of them:";
+    for (size_t n = rows.size() - std::min(rows.size(), rowsTold); n < rows.size(); ++n) {
+        missing << "\n  " << rows[n];
+    }
+    return missing;
+}
+
+// The virtual time in seconds at which the text first came on the screen, or -1.
+double firstShownAt(const TraceQuery& records, const std::string& text) {
+    const TraceQuery found = records.where(showing(text));
+    return found.empty() ? -1 : TraceQuery::secondsOf(found.front());
 }
 
 class HelpRequest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -82,12 +116,11 @@
     EXPECT_EQ(run.status, 0);
     const sim::SimMachine& m = *run.machine;
     EXPECT_EQ(m.bells(), 0);
-    // The end box was on the screen before the last key.
-    bool sawBox = false;
-    for (const std::string& row : TraceQuery(m).of(TraceKind::Screen).texts()) {
-        if (row.find(" *** Finished - press any key to continue *** ") != std::string::npos) sawBox = true;
-    }
-    EXPECT_TRUE(sawBox);
+    // The end box came on the screen after the Esc and before the last key.
+    const TraceQuery trace(m);
+    EXPECT_EQ(trace.of(TraceKind::Key).keyNames(), (std::vector<std::string>{"Esc", "Enter"}));
+    EXPECT_FALSE(shows(trace.before(keyNamed("Esc")), kEndBox));
+    EXPECT_TRUE(shows(trace.before(keyNamed("Enter")), kEndBox));
     // Then the screen is restored: blank grey on black, cursor shape back, cursor at row 2.
     std::string blank;
     for (int r = 0; r < 25; ++r) blank += std::string(80, ' ') + "\n";
@@ -97,6 +130,17 @@
     EXPECT_EQ(m.cursorPosition(), 0x0200);
 }
 
+TEST(Interactive, TheEndBoxStaysUntilAKeyIsPressed) {
+    ProgramRun run = runWith({}, "idle Esc wait:5 Enter");
+    EXPECT_EQ(run.status, 0);
+    const TraceQuery trace(*run.machine);
+    const std::vector<double> keyTimes = trace.of(TraceKind::Key).seconds();
+    ASSERT_EQ(keyTimes.size(), 2u);
+    const double boxTime = firstShownAt(trace, kEndBox);
+    EXPECT_GE(boxTime, keyTimes[0]);
+    EXPECT_GT(keyTimes[1] - boxTime, 4.0);  // the Enter comes 5 s after the Esc
+}
+
 TEST(Interactive, ArrowsMoveTheHighlightAndWrap) {
     ProgramRun run = runWith({}, "idle Up");
     EXPECT_EQ(run.status, 125);
@@ -123,10 +167,11 @@
         ProgramRun run = runWith({hours}, "", config);
         // Never a wait without time-out, and T04 (not in the start-up check) ran from the menu.
         EXPECT_EQ(run.status, 124) << hours;
-        bool t04 = false;
-        for (const std::string& row : TraceQuery(*run.machine).of(TraceKind::Screen).texts())
-            t04 |= row.find("T0401") != std::string::npos;
-        EXPECT_TRUE(t04) << hours;
+        const TraceQuery screens = TraceQuery(*run.machine).of(TraceKind::Screen);
+        EXPECT_TRUE(shows(screens, "T0401")) << hours;
+        // In their order, and the run never came to its end by itself.
+        EXPECT_TRUE(shows(screens.before(showing("T0401")), "T0201")) << hours;
+        EXPECT_FALSE(shows(screens, kEndBox)) << hours;
         EXPECT_EQ(run.machine->bells(), 0) << hours;
     }
 }
@@ -144,11 +189,11 @@
     std::string text = readAll(log);
     EXPECT_EQ(text.substr(0, 36), "21/12/95, 10:41: Error log opened.\r\n");
     EXPECT_NE(text.find("11:42: Error log closed.\r\n"), std::string::npos);
-    bool sawEnd = false;
-    for (const std::string& row : TraceQuery(*run.machine).of(TraceKind::Screen).texts()) {
-        if (row.find("End: 21/12/95, 11:42") != std::string::npos) sawEnd = true;
-    }
-    EXPECT_TRUE(sawEnd);
+    // The End line tells the time at which the run ended: it is not there before 11:42.
+    const std::string endLine = "End: 21/12/95, 11:42";
+    const TraceQuery screens = TraceQuery(*run.machine).of(TraceKind::Screen);
+    EXPECT_TRUE(shows(screens, endLine));
+    EXPECT_GE(firstShownAt(screens, endLine), 3660);
 }
 
 TEST(BurnIn, HugeHourCountSaturatesInsteadOfWrapping) {
@@ -180,10 +225,7 @@
     ProgramRun run = runWith({"1", fifo}, "", config);
     EXPECT_EQ(run.status, 124);  // still testing when the time ran out
     EXPECT_TRUE(TraceQuery(*run.machine).of(TraceKind::Log).empty());
-    bool t02 = false;
-    for (const std::string& row : TraceQuery(*run.machine).of(TraceKind::Screen).texts())
-        t02 |= row.find("T0201") != std::string::npos;
-    EXPECT_TRUE(t02);
+    EXPECT_TRUE(shows(TraceQuery(*run.machine), "T0201"));
 }
 
 TEST(BurnIn, NamedPipeWithAReaderCarriesTheLog) {
@@ -227,10 +269,7 @@
     const int status = sim::runProgram(*machine, app::testmvMain, {});
 
     EXPECT_EQ(status, 3);  // the start-up check's failures, then Esc: no time-out, no waiting
-    const std::vector<std::string> shown = TraceQuery(*machine).screenRow(23).texts();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& row) {
-        return row.find("E0101 - Card not detected") != std::string::npos;
-    }));
+    EXPECT_TRUE(shows(TraceQuery(*machine).screenRow(23), "E0101 - Card not detected"));
     EXPECT_EQ(machine->picMask(0), masterMask);
     EXPECT_EQ(machine->picMask(1), slaveMask);
     // The PIC sees only the probes: their line's mask bit (never the timer's) and end of interrupt.
